A string list whose block can no longer double refuses every insert that does not fit in its free bytes, even when most of the block is taken up by strings of items that were removed long ago. A list used as a queue can reach that state while holding only a few items.

When the block cannot double, because of the INT_MAX limit or because memory is short, an insert should succeed if leaving out the removed strings makes enough room. As with growth, the list pointer may then be replaced. Lists that can still double should keep doing so.

The block of a string list is filled from both ends, with slots growing upward and strings growing downward. Removing an item does not give its string bytes back, because the list's contract says that a removed string stays readable until the list grows, is reset or is freed. Those bytes come back when a growth copies the items that are still in the list. The comment on `LiveBytes` says the same: removed strings are dropped by one growth.

That makes growth the only way for `QUELBListInsertAt` to regain space. When `cbFree` is below `cost`, it starts `cbFinal` at twice `cbAlloc` and returns -1 with `QUELB_ERR_OUT_OF_MEMORY` if `cbFinal` passes INT_MAX. It has already computed `live` by then, so it knows how little of the block may really be in use, but it uses that number only to size the growth. A failed `QUELBListExpand` ends the insert in the same way. The usual victim is a list that is pushed to and emptied from the front for a long time, because its block size follows the total text that passed through it and not the text it holds.

An example with 8-byte pointers, so a 32-byte header and 8-byte slots, shows this. Take a block of 1073741824 bytes holding the single item "/mnt/data", with 12 bytes free and the rest occupied by removed strings. Pushing "/mnt/backup" needs 12 bytes for the string and 8 for the slot, so `cost` is 20. Today `cbFinal` becomes 2147483648, which is one more than INT_MAX, and the push returns -1. Yet `live` is only 32 + 8 + 10 = 50 bytes.

With the new lines, `canGrow` is false for that list, but `canRepack` compares 1073741824 - 50 - 1 = 1073741773 with 20 and is true. `Repack` moves the one item to a fresh block of the same size, `cbFree` becomes 1073741773, and the push can go into slot 1. If `live` were 1073741810 instead, the room would be 13 bytes, both flags would be false, and the insert would be refused before anything is allocated, as today.

I considered repacking first whenever the removed strings make enough room, and doubling only otherwise. That would also keep queue-like lists small, but it changes when ordinary lists double, and a nearly full list could be repacked again and again for a few bytes each time. The header describes the block as doubling when it is full, so I keep that as the normal path and repack only where the insert would otherwise fail. Moving the strings inside the existing block would avoid the second allocation, but the items are not necessarily stored in slot order, so they would have to be sorted by address first. A fresh block is simpler, and the old one stays intact if the allocation fails.

The fallback also covers a failed `QUELBListExpand`. A block of the same size is half of what the doubling asks for, so it can succeed where the doubling does not. If `canRepack` holds at the start, one doubling gives more than enough room, so the loop is still on its first pass when the expansion fails and the list has not been replaced yet. `QUELBListExpand` probably records its own last error when it fails, and that record may then remain after a successful insert. I accept that, since the return value is what tells callers whether the insert worked.

Gap slots need care. They point to `empty`, the last byte of the block, and are recognised by that address. If `Repack` packed an empty item first and let it end at the last byte, that item would get the same address and turn into a gap. I therefore start the string area at `fresh->empty`, one byte below the end of the block, so no packed item can share the gap address. This costs one byte, which is why `canRepack` subtracts 1 from the room. Gap slots themselves are pointed at the new block's `empty`, and `sortMode` is copied because `ListInitBlock` resets it.

Repacking frees the old block, just as growth does. The inserted string may itself be an item or a removed string in that block, so the existing copy into `own` has to happen before either path. It already stands ahead of the loop, so placing the fallback inside the loop is enough, and only its comment needs to mention repacking. For callers, the consequences are those of growth: `*ppList` is replaced, and strings handed out earlier are no longer valid. The header limits their validity to growth, so I spell out the extra case in the comment above `QUELBListInsertAt`. The callers I know of outside the tests and the fuzz target pass the address of their list pointer and test for a negative result, so they need no change.

A test can reach the limit without a long loop. It allocates a list of 1073741824 bytes, pushes a string of 600000000 characters, removes it, and pushes another string of that length. The second push costs 600000009 bytes while fewer than that are free, so today it returns -1. Afterwards it should return 0, with `cbAlloc` unchanged and the text intact.

Further cases should pin down that gap slots still read as empty, that the sort mode survives, and that a removed string from the same list can be inserted while the block is repacked. An insert at a huge index must still return -1 and leave the list alone, because its slots alone exceed the room. A small list with removed strings should still double when it is full. The tests at the limit need about two gigabytes of address space, so they probably belong behind a size check or in a separate slow group.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Bytes the block would hold after one growth: the header, every slot and
-// the strings of the items still in the list (removed ones are dropped).
+// Bytes the block would hold after one growth or one repacking: the header,
+// every slot and the strings of the items still in the list (removed ones are
+// dropped).
 int64_t LiveBytes(const QUELB_LIST *list) {
   int64_t live = quelb::kListHeaderSize + int64_t{list->nItem} * quelb::kListSlotSize;
   for (int i = 0; i < list->nItem; ++i)
@@ -19,12 +20,43 @@
   return live;
 }
 
+// Moves the items to a fresh block of the same size, which leaves out the
+// strings of removed items, and frees the old block. Returns nullptr when
+// there is no memory; the list is then as it was. The string area starts below
+// the block's last byte, so that an empty item packed first is not taken for a
+// gap: this takes one byte more than LiveBytes counts.
+QUELB_LIST *Repack(QUELB_LIST *list) {
+  QUELB_LIST *fresh = static_cast<QUELB_LIST *>(malloc(static_cast<size_t>(list->cbAlloc)));
+  if (!fresh) return nullptr;
+  quelb::ListInitBlock(fresh, list->cbAlloc);
+  fresh->sortMode = list->sortMode;
+  fresh->top = fresh->empty;
+  for (int i = 0; i < list->nItem; ++i) {
+    if (list->items[i] == list->empty) {
+      fresh->items[i] = fresh->empty;
+      continue;
+    }
+    const size_t cb = strlen(list->items[i]) + 1;
+    fresh->top -= cb;
+    memcpy(fresh->top, list->items[i], cb);
+    fresh->items[i] = fresh->top;
+  }
+  fresh->nItem = list->nItem;
+  fresh->cbFree =
+      static_cast<int>(fresh->top - reinterpret_cast<char *>(&fresh->items[fresh->nItem]));
+  QUELBListFree(list);
+  return fresh;
+}
+
 }  // namespace
 
 // Stores a copy of str at slot index (sorted lists pick the slot themselves)
 // and returns the slot. An index beyond the end fills the slots in between
-// with the empty string. A list that must grow past INT_MAX bytes refuses the
-// insert and stays as it was.
+// with the empty string. A list that cannot double, because it would pass
+// INT_MAX bytes or memory is short, is repacked without the strings of removed
+// items if that makes enough room. As with growth, *ppList is replaced then and
+// strings handed out before are no longer valid. A list that would have to grow
+// past INT_MAX bytes even so refuses the insert and stays as it was.
 int QUELBListInsertAt(QUELB_LIST **ppList, int index, const char *str) noexcept {
   QUELB_LOG_NAME("list_insert.c");
   if (!ppList || !*ppList || !str || index < 0) return QUELB_FAIL(QUELB_ERR_BAD_ARG, -1);
@@ -49,9 +81,12 @@
     const int64_t live = LiveBytes(list);
     int64_t cbFinal = 2 * int64_t{list->cbAlloc};
     while (cbFinal <= INT_MAX && cbFinal - live < cost) cbFinal *= 2;
-    if (cbFinal > INT_MAX) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
+    const bool canGrow = cbFinal <= INT_MAX;
+    // The 1 is the byte that Repack keeps out of the string area.
+    const bool canRepack = list->cbAlloc - live - 1 >= cost;
+    if (!canGrow && !canRepack) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
     // A string the list handed out (an item, or a removed one) lives in the
-    // block that the growth frees: copy it out first.
+    // block that growing or repacking frees: copy it out first.
     const uintptr_t at = reinterpret_cast<uintptr_t>(str);
     const uintptr_t block = reinterpret_cast<uintptr_t>(list);
     if (at >= block && at - block < static_cast<uintptr_t>(list->cbAlloc)) {
@@ -61,9 +96,10 @@
       str = own.get();
     }
     while (list->cbFree < cost) {
-      QUELB_LIST *grown = QUELBListExpand(list);
-      if (!grown) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
-      *ppList = list = grown;
+      QUELB_LIST *next = canGrow ? QUELBListExpand(list) : nullptr;
+      if (!next && canRepack) next = Repack(list);
+      if (!next) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
+      *ppList = list = next;
     }
   }
 
